NextCode and the three CheckDup functions accept an extra condition from the caller, but they join it with a bare AND. If that condition contains an OR outside parentheses, its second half no longer depends on the prefix or the searched value. A duplicate is then reported for a value nobody has registered, or the next code continues from another prefix's numbers. The extra condition should narrow the search as one whole, however the caller writes its ORs. Conditions without such an OR, and those given to CountRows and NextNumber, must keep the statement text they produce today.

The fault is one of operator precedence. AND binds tighter than OR in SQL, and withCondition produces where, then " AND ", then the condition exactly as the caller wrote it. NextCode does the same by hand at the end of its statement. As long as the condition is a single comparison or a chain of ANDs, this is correct. Once it holds an OR outside parentheses, the part after the OR stands alone and the key filter no longer applies to it.

CheckDupValue shows this with the value from its own comment. For column 코드, value "A'1" and condition "사용=1 OR 사용=2", the present filter is 코드='A''1' AND 사용=1 OR 사용=2. The engine reads that as (코드='A''1' AND 사용=1) OR 사용=2, so every row with 사용=2 is counted, whatever its code. If one such row exists, the count is above zero and a code that nobody uses is treated as a duplicate. The filter I want is 코드='A''1' AND (사용=1 OR 사용=2), which counts only rows that carry the code.

NextCode goes wrong more quietly. Take prefix "A", width 5, the same condition, and two rows: A0041 with 사용=1 and B0077 with 사용=2. The LIKE and the key range hold only for the first half of the OR, so B0077 passes through the second half and becomes the MAX. The last four characters give 77, and the function returns "A0078". With the condition kept whole, the MAX is A0041 and the result is "A0042". The present answer looks like a valid code, so nobody would notice the jump.

CheckDupAny already deals with this problem for its own part: it parenthesizes the OR group over the columns so that the extra condition applies to all of it. The reverse direction is missing, because the caller's OR gets no such treatment. CheckDupJoined goes through the same withCondition and has the same gap.

The simplest remedy is to put parentheses around every extra condition. I decide against it because it would change the text of every statement that carries one, including the many that are correct today. Statement text matters here: DbConnection offers a fault injector that picks statements by their text, and failure reports carry it too. I would rather change only the statements that are wrong. Asking callers to add their own parentheses is no better, since the mistake produces no error and each new caller could repeat it.

So I need to know whether a condition has an OR at its outer level. Searching for " OR " is not enough, because the word can stand inside a quoted text, inside a [name], or inside parentheses where it is already contained. hasOuterOr therefore walks the condition once. It steps over quoted texts and bracketed names, tracks the parenthesis depth, and compares whole words with OR regardless of letter case. Words are runs of letters, digits and underscores, and QChar::isLetterOrNumber covers Hangul, so a column called 주문OR is one word and does not match.

Doubled quotes need no special handling. A text such as 'it''s' reads as two quoted texts side by side, and the scan ends up at the same position. A backslash gets no special meaning either, which suits the ESCAPE '\' that SQLLikePattern can append: the quote after the backslash closes the text. If a quote is never closed, the rest counts as quoted and the condition goes out as written, so the engine rejects it as it would today.

A wrong "yes" from the scan would do little harm, because parentheses around a complete boolean expression do not change its meaning. An OR inside a CASE expression is such a case. A wrong "no" would bring the present fault back, so the tests should concentrate on that side. I look only for OR. Jet has other operators that bind more loosely than AND, such as XOR, but I doubt that the engines behind this program accept them, and I leave them alone.

The rule belongs in one place, and today the filters are put together in several. CountRows and NextNumber each append their own WHERE, NextCode concatenates its terms by hand, and the duplicate checks use withCondition. I replace this with a small private class, RowFilter, which collects terms and joins them with AND when the text is asked for. A term with an outer OR is parenthesized only when it has a neighbour. A single term keeps its text, because there is nothing its OR could bind to wrongly. That is why CountRows and NextNumber, which pass only the condition, send what they send now.

RowFilter also offers the few kinds of term these functions need: a comparison with a literal, a prefix match, equality in any of several columns, and equality of the joined columns. They use SQLLiteral and SQLLikePattern, so the quoting is the same as today. The comparison takes its operator together with its blanks, so the duplicate check still writes 코드='…' and the key range still writes its spaces around >= and <=. The order of the terms in NextCode stays LIKE, lower bound, upper bound, then the extra condition.

Two small readers sit on top of it, one for COUNT(*) and one for MAX, and both go through firstValue on gMainConn. An engine error is therefore still thrown as DbException, and a MAX over no rows still comes back as Null. NextNumber turns that Null into 1 as before, and NextCode still starts from 1.

MakeSearchWhere builds the same parenthesized OR group as CheckDupAny, only with a LIKE clause in place of an equality. I let both use one helper, anyColumn, so the group is written in one way. The text for "성명, 전화" remains (성명 LIKE … OR 전화 LIKE …) with the names trimmed, and a single column still returns before that without parentheses. CheckDupAny with an empty column list sends a malformed filter today and still does, though the malformed text differs; the engine should refuse both, and I see no reason for a caller to pass one.

No signature changes, so callers compile as they are. They notice a difference only where an extra condition has an outer OR. StoreService passes CheckDupValue a condition for 취급메뉴, and whether that or any other condition holds such an OR still has to be checked. If one does, its results change to what the caller probably meant all along.

Tests should pin down the two examples above by result: no duplicate for an unused code while other rows satisfy the second half of the OR, and "A0042" rather than "A0078". The any-column and joined checks deserve one case each with the same condition. Further cases should cover a lower-case or, an OR inside a quoted text, an OR already in parentheses, and a column name that contains the letters OR. For the last three, the statement text should equal today's, and the fault injector on gMainConn is probably the easiest way to capture it.

@@ -4,7 +4,8 @@
  * ExecSQL reports a failure itself, deferring the message through whenUnlocked, and returns -1.
  * SQLQuote, SQLLiteral and SQLLikePattern do the quoting for the builders here. NextNumber and
  * NextCode derive the next key from a MAX, and the CheckDup functions count matching rows and,
- * when asked, let the user decide.
+ * when asked, let the user decide. Their filters are put together by RowFilter, which keeps a
+ * caller's extra condition whole: an OR in it cannot reach past the terms it is joined to.
  */
 #include "db/modDBQuery.h"
 
@@ -53,10 +54,136 @@
     return a == MsgAnswer::No;
 }
 
-// Appends the caller's extra condition with AND; the condition text is inserted as given.
-QString withCondition(const QString& where, const QString& condition)
-{
-    return condition.isEmpty() ? where : where + QStringLiteral(" AND ") + condition;
+// Letters of any script, digits and the underscore make up a word, so a column named 주문OR is one
+// word and not an operator.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The position after the quoted text or [name] that opens at start. A doubled quote reads as two texts
+// side by side, which end at the same place; without a closing mark the rest counts as quoted.
+qsizetype afterQuoted(const QString& sql, qsizetype start)
+{
+    const QChar open = sql.at(start);
+    const QChar close = open == QLatin1Char('[') ? QChar(QLatin1Char(']')) : open;
+    const qsizetype end = sql.indexOf(close, start + 1);
+    return end < 0 ? sql.size() : end + 1;
+}
+
+// Whether the condition has an OR outside quotes, [names] and parentheses: joined with AND as it is,
+// the part after that OR would stand on its own.
+bool hasOuterOr(const QString& condition)
+{
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < condition.size()) {
+        const QChar c = condition.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            i = afterQuoted(condition, i);
+            continue;
+        }
+        if (isWordChar(c)) {
+            const qsizetype start = i;
+            while (i < condition.size() && isWordChar(condition.at(i)))
+                ++i;
+            const QString word = condition.mid(start, i - start);
+            if (depth == 0 && word.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0)
+                return true;
+            continue;
+        }
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        ++i;
+    }
+    return false;
+}
+
+// The clause applied to each column, any one of which may match: (성명 LIKE ... OR 전화 LIKE ...). The
+// group is parenthesized so that whatever is joined to it applies to all of it.
+QString anyColumn(const QStringList& columns, const QString& clause)
+{
+    QStringList parts;
+    for (const QString& c : columns)
+        parts << c + clause;
+    return QLatin1Char('(') + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// The rows one statement reads: terms that must all hold, joined with AND in the order they were added.
+class RowFilter
+{
+public:
+    RowFilter() = default;
+    explicit RowFilter(const QString& condition) { add(condition); }
+
+    // A condition in SQL text; an empty one adds nothing.
+    RowFilter& add(const QString& term)
+    {
+        if (!term.isEmpty())
+            m_terms << term;
+        return *this;
+    }
+    // The column compared with a text; op carries its own blanks ("=" or " >= ").
+    RowFilter& compare(const QString& column, const QString& op, const QString& value)
+    {
+        return add(column + op + SQLLiteral(value));
+    }
+    RowFilter& startsWith(const QString& column, const QString& prefix)
+    {
+        return add(column + QStringLiteral(" LIKE ") + SQLLikePattern(prefix, LikeMatch::StartsWith));
+    }
+    // The value in any one of the columns.
+    RowFilter& anyEquals(const QStringList& columns, const QString& value)
+    {
+        return add(anyColumn(columns, QLatin1Char('=') + SQLLiteral(value)));
+    }
+    // The value in the columns joined with Jet's & and a blank between.
+    RowFilter& joinedEquals(const QStringList& columns, const QString& value)
+    {
+        return compare(columns.join(QStringLiteral(" & ' ' & ")), QStringLiteral("="), value);
+    }
+
+    // "" without terms. A lone term has no neighbour its OR could bind to and keeps its text; among
+    // several, only a term with an outer OR gets parentheses.
+    QString text() const
+    {
+        if (m_terms.size() < 2)
+            return m_terms.value(0);
+        QStringList whole;
+        for (const QString& term : m_terms) {
+            if (hasOuterOr(term))
+                whole << QLatin1Char('(') + term + QLatin1Char(')');
+            else
+                whole << term;
+        }
+        return whole.join(QStringLiteral(" AND "));
+    }
+
+private:
+    QStringList m_terms;
+};
+
+// One aggregate over the filtered rows of a table on the main connection; an engine error is thrown.
+QVariant aggregate(const QString& expression, const QString& table, const RowFilter& filter)
+{
+    QString sql = QStringLiteral("SELECT ") + expression + QStringLiteral(" FROM ") + table;
+    const QString where = filter.text();
+    if (!where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + where;
+    return firstValue(gMainConn, sql);
+}
+
+int countMatching(const QString& table, const RowFilter& filter)
+{
+    return aggregate(QStringLiteral("COUNT(*)"), table, filter).toInt();
+}
+
+// Null when no row passes the filter.
+QVariant maxOf(const QString& table, const QString& column, const RowFilter& filter)
+{
+    return aggregate(QStringLiteral("MAX(") + column + QLatin1Char(')'), table, filter);
 }
 } // namespace
 
@@ -115,20 +242,14 @@
 int CountRows(const QString& table, const QString& condition)
 {
     // COUNT(*) always returns one row, so an empty match gives 0, not Null.
-    QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + table;
-    if (!condition.isEmpty())
-        sql += QStringLiteral(" WHERE ") + condition;
-    return GetFirstValue(sql).toInt();
+    return countMatching(table, RowFilter(condition));
 }
 
 // MAX over no rows is Null, giving 1. Val reads a text column too: a maximum of "41" gives 42, and
 // a non-numeric maximum counts as 0, giving 1.
 int NextNumber(const QString& table, const QString& column, const QString& condition)
 {
-    QString sql = QStringLiteral("SELECT MAX(") + column + QStringLiteral(") FROM ") + table;
-    if (!condition.isEmpty())
-        sql += QStringLiteral(" WHERE ") + condition;
-    const QVariant max = GetFirstValue(sql);
+    const QVariant max = maxOf(table, column, RowFilter(condition));
     if (max.isNull())
         return 1;
     return int(Val(max.toString())) + 1;
@@ -139,19 +260,18 @@
 {
     // With prefix "A" and width 5 there are 4 digits; a prefix as wide as the width leaves none.
     const int digits = width - int(prefix.size());
-    QString sql = QStringLiteral("SELECT MAX(") + column + QStringLiteral(") FROM ") + table +
-                  QStringLiteral(" WHERE ") + column + QStringLiteral(" LIKE ") +
-                  SQLLikePattern(prefix, LikeMatch::StartsWith);
+    // The LIKE keeps codes under other prefixes out of MAX; the range only narrows the search.
+    RowFilter codes;
+    codes.startsWith(column, prefix);
     // The same prefix as a key range, which every engine reads from the key's index (a server's case-blind
     // LIKE cannot use it): the largest number is one index step, not a scan of a year of orders.
-    if (!prefix.isEmpty() && digits > 0)
-        sql += QStringLiteral(" AND ") + column + QStringLiteral(" >= ") + SQLLiteral(prefix) +
-               QStringLiteral(" AND ") + column + QStringLiteral(" <= ") +
-               SQLLiteral(prefix + QString(digits, QLatin1Char('9')));
-    if (!condition.isEmpty())
-        sql += QStringLiteral(" AND ") + condition;
-    // The LIKE keeps codes under other prefixes out of MAX; the range only narrows the search.
-    const QVariant max = GetFirstValue(sql);
+    if (!prefix.isEmpty() && digits > 0) {
+        codes.compare(column, QStringLiteral(" >= "), prefix);
+        codes.compare(column, QStringLiteral(" <= "), prefix + QString(digits, QLatin1Char('9')));
+    }
+    // Kept whole, so that an OR in the condition does not let other prefixes back in.
+    codes.add(condition);
+    const QVariant max = maxOf(table, column, codes);
     qint64 next = 1;
     if (!max.isNull())
         next = qint64(Val(max.toString().right(qMax(digits, 0)))) + 1;
@@ -172,22 +292,19 @@
                    const QString& condition, bool ask, const QString& itemName, const QString& shownValue)
 {
     // For column 코드, value "A'1" and condition "사용=1" the count runs on 코드='A''1' AND 사용=1.
-    const QString where =
-        withCondition(column + QStringLiteral("='") + SQLQuote(value) + QLatin1Char('\''), condition);
-    return askDuplicate(CountRows(table, where), ask, itemName, value, shownValue);
+    // With condition "사용=1 OR 사용=2" it runs on 코드='A''1' AND (사용=1 OR 사용=2).
+    RowFilter same;
+    same.compare(column, QStringLiteral("="), value).add(condition);
+    return askDuplicate(countMatching(table, same), ask, itemName, value, shownValue);
 }
 
 bool CheckDupAny(const QString& table, const QStringList& columns, const QString& value,
                  const QString& condition, bool ask, const QString& itemName, const QString& shownValue)
 {
-    const QString quoted = QStringLiteral("='") + SQLQuote(value) + QLatin1Char('\'');
-    // A match in any one of the columns counts; the OR group is parenthesized so the extra
-    // condition applies to all of it.
-    QString where = QLatin1Char('(') + columns.value(0) + quoted;
-    for (int i = 1; i < columns.size(); ++i)
-        where += QStringLiteral(" OR ") + columns.at(i) + quoted;
-    where += QLatin1Char(')');
-    return askDuplicate(CountRows(table, withCondition(where, condition)), ask, itemName, value, shownValue);
+    // A match in any one of the columns counts, and the extra condition applies to all of them.
+    RowFilter same;
+    same.anyEquals(columns, value).add(condition);
+    return askDuplicate(countMatching(table, same), ask, itemName, value, shownValue);
 }
 
 bool CheckDupJoined(const QString& table, const QStringList& columns, const QString& value,
@@ -195,9 +312,9 @@
 {
     // The columns are joined with Jet's & and a space between, so columns 성 and 이름 match the value
     // "김 철수".
-    const QString where = columns.join(QStringLiteral(" & ' ' & ")) + QStringLiteral("='") + SQLQuote(value) +
-                          QLatin1Char('\'');
-    return askDuplicate(CountRows(table, withCondition(where, condition)), ask, itemName, value, shownValue);
+    RowFilter same;
+    same.joinedEquals(columns, value).add(condition);
+    return askDuplicate(countMatching(table, same), ask, itemName, value, shownValue);
 }
 
 QString SQLQuote(const QString& text)
@@ -260,10 +377,10 @@
     if (!columns.contains(QLatin1Char(',')))
         return columns + clause;
     const QStringList cols = columns.split(QLatin1Char(','));
-    QStringList parts;
+    QStringList names;
     for (const QString& c : cols)
-        parts << c.trimmed() + clause;
-    return QLatin1Char('(') + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+        names << c.trimmed();
+    return anyColumn(names, clause);
 }
 
 // Null and invalid both give an empty string. A whole double below 1e15 is written as a plain
